scatterGrass accepts input it cannot use and still returns a normal-looking result. If a bound of the grass area is not finite, the blades get positions that are not finite either. If the level callback returns a number no colour byte can hold, such as a whole packed colour, the pixel is quietly weighted as too dark or too bright. In both cases the mistake surfaces far from its cause. scatterGrass should fail with a message that gives the offending values, and the pixel's column and row for a bad level. Usable input must give the same blades from the same draws, and a slot count under 1 must still give no blades.

findCandidates turns the area into a step with std::abs(area.maxX - area.minX) divided by kGrassGrid, and then computes every candidate position from minX, minZ and that step. Nothing checks that these numbers are finite. The level goes straight from levelAt into candidateBandLow, and nothing checks that it is a byte. Both are promises the caller makes, and when one is broken the function carries on and returns a vector that looks valid.

Take minX 0, minZ 0 and maxX NaN. Today the step is NaN, and since NaN times a column or row is still NaN, even column 0 and row 0 get NaN coordinates. The draws do not depend on the position, so the usual number of candidates is collected, all of them without a usable place. With the new check, gridWidth throws std::invalid_argument before the first draw, and the text ends in "minX 0.000000, minZ 0.000000, maxX nan". Whoever reads that knows which bound to trace.

For the level, suppose a callback returns the packed colour itself and forgets placementLevel. Opaque white is -1 as an int32_t. The header says that levels under 5 are never drawn for, so white, which should grow the most grass, is skipped through the low == 0 test. The opposite also happens: 0x0000FF03 is 65283 and passes for a very bright pixel, although its lowest byte is 3. With the new check, -1 at the first pixel gives "grass placement level -1 at column 0, row 0 is outside 0 to 255". Including the position matters because a faulty callback may go wrong for some pixels and not others.

I considered masking the level with placementLevel inside the loop. That would repair a forgotten conversion, but it would also turn any other nonsense number into a plausible brightness, which is the silent behaviour I want to end. Returning an empty vector for a bad area has the same flaw, because an empty result already has legitimate meanings: no slots, or a placement with no bright pixels. An exception is the one outcome a caller cannot mistake for a result, and it leaves the signature as it is. std::invalid_argument fits both cases, since the caller supplied the bad value each time.

For the area, testing the three bounds one by one is not enough. Two finite floats can lie so far apart that their difference overflows to infinity, for example minX -3e38 and maxX 3e38. So gridWidth tests the far corner, minX plus width and minZ plus width. A NaN or infinite bound carries through to at least one of those sums, and so does an overflowing width. Every grid point lies between the near corner and the far one, so one test before the loop covers the whole grid. A maxX smaller than minX keeps its present meaning, because the width is still taken with std::abs.

Order matters because the sequence of draws is part of the result. The width check takes no draw, and the level check runs before the draw for its pixel, so valid input consumes the uniform source exactly as before. If a bad level turns up in the middle of the grid, the draws for earlier pixels are already spent, and I say so in the comment on scatterGrass. The slotCount < 1 return stays ahead of everything, so a call without slots still gives an empty vector whatever the area holds.

The level view passes its pixels through placementLevel, which keeps only the lowest byte, so the level check cannot fire there. Its area probably comes from the landscape's bounds. Whether a damaged level can make those non-finite, and whether something above would catch the exception, still has to be checked.

Tests should pin down that a NaN maxX, an infinite minZ and an overflowing width each throw without calling the uniform source. Levels -1 and 256 should throw with the column and row in the text, while 0 and 255 pass. A zero slot count with a NaN area should still return no blades, and a seeded run on a good area should give the same blades as before.

@@ -2,12 +2,14 @@
  * Picks random grid points weighted by pixel brightness and plants grass on them. scatterGrass
  * first gathers the candidates of the whole grid, because their total decides whether and how hard
  * to thin them, then emits blades until the slots run out. All chance comes from the caller's
- * uniform source, so the order of the draws is part of the result.
+ * uniform source, so the order of the draws is part of the result. An area or a pixel level that
+ * cannot be used is thrown back at the caller with its values, never planted.
  */
 #include "3d/world/grass_scatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace zv::world {
 
@@ -36,6 +38,30 @@
 
 namespace {
 
+// The most a colour byte holds, so the brightest level of a placement pixel.
+constexpr int kBrightestLevel = 255;
+
+// The area's width along x, which the grid spans along z as well. Throws std::invalid_argument
+// when the grid would have points without a finite position.
+float gridWidth(const GrassArea& area) {
+    float width = std::abs(area.maxX - area.minX);
+    // Every grid point lies between the near corner and this far one, and a bound or a width that
+    // is not finite carries through to it.
+    if (std::isfinite(area.minX + width) && std::isfinite(area.minZ + width)) return width;
+    throw std::invalid_argument("grass area without finite positions: minX " + std::to_string(area.minX) +
+                                ", minZ " + std::to_string(area.minZ) + ", maxX " + std::to_string(area.maxX));
+}
+
+// The pixel's level. Throws std::invalid_argument when it is no colour byte: a whole packed colour
+// would otherwise pass for a very dark or a very bright pixel.
+int checkedLevel(const std::function<int(int, int)>& levelAt, int column, int row) {
+    int level = levelAt(column, row);
+    if (level >= 0 && level <= kBrightestLevel) return level;
+    throw std::invalid_argument("grass placement level " + std::to_string(level) + " at column " +
+                                std::to_string(column) + ", row " + std::to_string(row) + " is outside 0 to " +
+                                std::to_string(kBrightestLevel));
+}
+
 struct Candidates {
     std::vector<float> x;
     std::vector<float> z;
@@ -46,10 +72,10 @@
     Candidates c;
     c.x.reserve(static_cast<size_t>(kGrassGrid) * kGrassGrid / 2);
     c.z.reserve(static_cast<size_t>(kGrassGrid) * kGrassGrid / 2);
-    float step = std::abs(area.maxX - area.minX) / static_cast<float>(kGrassGrid);
+    float step = gridWidth(area) / static_cast<float>(kGrassGrid);
     for (int column = 0; column < kGrassGrid; ++column)
         for (int row = 0; row < kGrassGrid; ++row) {
-            int low = candidateBandLow(levelAt(column, row));
+            int low = candidateBandLow(checkedLevel(levelAt, column, row));
             if (low == 0 || randomWholeNumber(low, 11, uniform) != 11) continue;
             c.x.push_back(area.minX + step * static_cast<float>(column));
             c.z.push_back(area.minZ + step * static_cast<float>(row));
@@ -59,6 +85,9 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an area without finite positions, before any draw, and for a
+// level outside 0 to 255, when the draws for the pixels before it are already taken. Without slots
+// neither is looked at.
 std::vector<GrassBlade> scatterGrass(int slotCount, const GrassArea& area, const std::function<int(int, int)>& levelAt,
                                      const UniformSource& uniform) {
     std::vector<GrassBlade> blades;
